Numbers that the server sends with an exponent can be shown with wrong digits in the content grid. A DOUBLE that arrives as 1e23 appears as 99999999999999991611392, and 1.5e-4 appears as 0.0001, although the same value written as 0.00015 rounds to 0.0002. Numbers in exponent form should show the digits the server sent, rounded half away from zero like other numbers, with zeros filling the places that the text does not give. The choice between whole and decimal display stays as it is. Exponents above 999 may be treated as 999.

A number with an exponent takes a different route from every other number here. `leadingNumber` collects its integer and fraction digits, then sets `hasExponent` and parses the whole slice again with `toDouble`. From then on `decimalText` and `wholeText` ignore the collected digits and format `asDouble` instead. The comment on the struct justifies this by saying that only a double can tell what such a number is, but that is not so: an exponent in base ten only says where the decimal point belongs.

The detour costs accuracy in two ways. A double rarely equals the decimal text exactly, and formatting it with `'f'` writes out its binary value in full. It also means that the rounding at the fourth decimal looks at the binary neighbour of the number, not at the digit the server sent. The header promises rounding half away from zero at the fourth decimal, so a tie that falls just below its decimal value in binary breaks that promise.

Take `1e23`. The nearest double is slightly smaller, so `wholeText` calls `std::round` on a value that is already whole, and `QByteArray::number` returns 99999999999999991611392. If the point is moved in the digits instead, the integer digits `1` gain 23 zeros and the cell shows 100000000000000000000000, which is what the server's text says.

Take `1.5e-4` for the decimal side. Its double lies just under 0.00015, so formatting at four places gives 0.0001. With the point moved four places to the left, the integer digits become empty and the fraction becomes `00015`. Rounding that to four places gives `0002`, and the cell shows 0.0002, the same as the plain text 0.00015. Examples that were right stay right: `1.5e3` becomes the digits `1500` with an empty fraction, which is padded to four zeros and trimmed to 1500.00.

I resolve the exponent inside `leadingNumber`, through a small helper, `shiftPoint`, that moves digits across the point and pads with zeros. `LeadingNumber` then always describes the number completely, so `hasExponent` and `asDouble` have no purpose left and both formatting functions lose their second branch. Asking `QByteArray::number` for more precision would not help, because the decimal digits are already gone once `toDouble` has run. Keeping the double only for large exponents would leave two sets of rounding rules for the same column.

The sign needs no special handling. Today it is read back from the formatted double, whereas `n.negative` already holds it from the start of the text. `signedText` receives that flag directly, and I expect it to keep dropping the sign from a value that rounds to zero, since it already receives such values from the plain-digit route. The shift itself has to cope with either digit string being empty, with an exponent of zero, and with a shift longer than the available digits; the `QByteArray` calls for taking, padding and chopping handle all of these.

Moving digits does introduce one risk that the double did not have: the exponent now determines how much memory is used. A text such as `1e999999999` must not create a billion zeros, and its exponent must not overflow an `int` while it is being read. I therefore cap the value at 999 after each digit. A DOUBLE reaches about 308 upwards and 324 downwards, so no value of that type meets the cap. A text beyond the range of a double, such as `1e400`, probably shows as `inf` today and shows its digits afterwards.

Tests should pin `1e23` and `1.5e-4` with the results above, along with a negative counterpart such as `-1.5e-4` giving -0.0002. `25e-1` should still give 3, `15e2` should still give 1500 and `1.5e3` should still give 1500.00, so that the form of display is shown to be unaffected. A tiny negative value such as `-1.5e-9` should give 0.00 without a sign. One very long exponent is worth a case too, checking that the result stays at a thousand digits.

@@ -1,13 +1,13 @@
 /*
  * Turns the bytes of a server value into the text a grid cell shows. shownText chooses by the
  * column's kind: a number is split by leadingNumber into digit strings, rounded there and put
- * together by signedText, while other text is cut and decoded. Only a number with an exponent
- * passes through a double. contentShownValue wraps this as a rule that works out the format again
+ * together by signedText, while other text is cut and decoded. No number passes through a double:
+ * exponents move the point. contentShownValue wraps this as a rule that works out the format again
  * at each call.
  */
 #include "content/cellformat.h"
 
-#include <cmath>
+#include <algorithm>
 
 namespace varo {
 
@@ -26,19 +26,27 @@
 
 namespace {
 
-// The leading number of a text: sign, integer digits, fraction digits, and whether an exponent
-// follows (then only a double can say what it is).
+// The leading number of a text: sign, integer digits and fraction digits. An exponent has already
+// moved the point between the two.
 struct LeadingNumber {
     bool negative = false;
     // Either string may be empty: ".5" has no integer digits, "7" no fraction digits.
     QByteArray intDigits;
     QByteArray fracDigits;
-    bool hasExponent = false;
-    // Set only along with hasExponent; otherwise it stays 0 whatever the digits say.
-    double asDouble = 0;
 };
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves the point of int.frac to the right by `places`, or to the left when it is negative.
+void shiftPoint(QByteArray& intDigits, QByteArray& fracDigits, int places) {
+    if (places > 0) {
+        intDigits += fracDigits.left(places).leftJustified(places, '0');
+        fracDigits.remove(0, places);
+    } else {
+        fracDigits.prepend(intDigits.right(-places).rightJustified(-places, '0'));
+        intDigits.chop(-places);
+    }
+}
 
 // Stops at the first character that does not fit: "-12.50abc" gives negative, "12" and "50". Text
 // without a number leaves both strings empty, which signedText later shows as 0.
@@ -46,7 +54,6 @@
     LeadingNumber n;
     qsizetype i = 0;
     while (i < v.size() && (v[i] == ' ' || v[i] == '\t')) ++i;
-    const qsizetype start = i;
     if (i < v.size() && (v[i] == '-' || v[i] == '+')) {
         n.negative = v[i] == '-';
         ++i;
@@ -62,11 +69,11 @@
             qsizetype j = i + 1;
             if (j < v.size() && (v[j] == '-' || v[j] == '+')) ++j;
             if (j < v.size() && isDigit(v[j])) {
-                n.hasExponent = true;
-                while (j < v.size() && isDigit(v[j])) ++j;
-                // The slice begins at the sign, so asDouble carries it and the callers take the
-                // sign from there.
-                n.asDouble = v.sliced(start, j - start).toByteArray().toDouble();
+                // Capped, so that no text asks for endless zeros; a DOUBLE stays well within 999.
+                int places = 0;
+                while (j < v.size() && isDigit(v[j]))
+                    places = std::min(places * 10 + (v[j++] - '0'), 999);
+                shiftPoint(n.intDigits, n.fracDigits, v[i + 1] == '-' ? -places : places);
             }
         }
     }
@@ -130,36 +137,16 @@
     return QString::fromLatin1(out);
 }
 
-// Both branches leave four decimals, and the trimming stops at two: 2.125 becomes 2.1250, then
+// The rounding leaves four decimals, and the trimming stops at two: 2.125 becomes 2.1250, then
 // 2.125, while 7.0 ends as 7.00.
 QString decimalText(const LeadingNumber& n) {
-    QByteArray intDigits, frac;
-    bool negative = n.negative;
-    if (n.hasExponent) {
-        // A double in exponent form: its own rounding decides, at four places.
-        const QByteArray fixed = QByteArray::number(n.asDouble, 'f', 4);
-        negative = fixed.startsWith('-');
-        const QByteArray body = negative ? fixed.mid(1) : fixed;
-        const qsizetype dot = body.indexOf('.');
-        intDigits = body.left(dot);
-        frac = body.mid(dot + 1);
-    } else {
-        intDigits = n.intDigits;
-        frac = n.fracDigits;
-        roundDigits(intDigits, frac, 4);
-    }
+    QByteArray intDigits = n.intDigits, frac = n.fracDigits;
+    roundDigits(intDigits, frac, 4);
     while (frac.size() > 2 && frac.endsWith('0')) frac.chop(1);
-    return signedText(negative, intDigits, frac);
+    return signedText(n.negative, intDigits, frac);
 }
 
 QString wholeText(const LeadingNumber& n) {
-    if (n.hasExponent) {
-        // Rounded before formatting, so a tie goes away from zero as in roundDigits: 25e-1 is 2.5
-        // and shows 3.
-        const QByteArray fixed = QByteArray::number(std::round(n.asDouble), 'f', 0);
-        const bool negative = fixed.startsWith('-');
-        return signedText(negative, negative ? fixed.mid(1) : fixed, {});
-    }
     QByteArray intDigits = n.intDigits, frac = n.fracDigits;
     roundDigits(intDigits, frac, 0);
     return signedText(n.negative, intDigits, {});
